The pairing cancel tests only use a test server that replies as soon as a cancel reaches it. They would therefore still pass if cancelling a browser pairing blocked until the server answered, leaving the page hanging on a slow service. Let the test server withhold its reply, and cover that the page's cancel command goes idle promptly, stops the poll and still sends the cancel request.

CancelServer takes one setting, the status, and its handler records the DELETE and returns ScriptedReply::raw straight away. With status 204 the body is empty, and with 404 it is a small error body, but in both cases the caller gets an answer at once. The header of the cancel code promises that abort_pending_pairing stops the poll and tells the server without waiting for either. A server that replies at once cannot check that promise, because a blocking cancel and a detached one look the same against a fast loopback reply.

The server therefore needs a way to accept the request and then stay silent. FakeService already supports this with ScriptedReply::stall(), which holds the reply back until the stalls are released or the service stops. I prefer it to a fixed reply delay, because a delay would need tuning and would leave less margin between a slow machine and a real wait. A named Answer value beside the status also reads better at the call site than a bare bool. It defaults to AtOnce, so CancelServer server and CancelServer server(404) keep their present behaviour. The handler still records the call before it chooses the reply, so calls() shows a stalled request too.

I want the new case to go through cancel_browser_pair, since the page is what would hang. It measures the time around the invoke and requires less than half of PAIRING_CANCEL_TIMEOUT_SECS. That constant is 10, so the bound is 5 seconds. A cancel that waited for the stalled server would probably return only when the request times out at about 10 seconds, well over the bound, while a detached one has ample room on a loaded machine. Checking that the reply arrives is not enough on its own, because invoke waits up to 20 seconds by default and would still succeed after a 10 second block.

Take request id req-8 as an example. Under the present handler the DELETE gets a 204 at once, so even a cancel that waits for the reply finishes quickly and nothing exposes it. With Answer::Stalled the same DELETE is recorded but gets no reply, so a waiting cancel exceeds 5 seconds and fails the time check. A detached cancel returns the idle view in time. With status 404 and the default answer, the handler still returns the error body as it does today.

The test should also pin down that returning early does not mean skipping work: the watch must read true, and exactly one call must reach the server. That call may arrive after the command has answered, so the count needs test::eventually. Waiting for it also means the handler has recorded the request before the test's server goes away. No explicit release is needed at the end, because the destructor of FakeService stops both servers and stopping never waits for a stalled reply.

@@ -32,15 +32,21 @@
         std::string authorization;
     };
 
-    explicit CancelServer(int status = 204) {
+    // Whether a recorded cancel is answered or leaves its sender waiting for the reply.
+    enum class Answer { AtOnce, Stalled };
+
+    explicit CancelServer(int status = 204, Answer answer = Answer::AtOnce) {
         // Any DELETE under the pairing path is recorded with its path and Authorization header, an
         // absent header stored as empty. Statuses of 400 and above get a small error body; all
-        // others get an empty one.
+        // others get an empty one. A stalled server records the request too, but sends no reply
+        // while it runs, whatever the status.
         server_.route_matching(
             "DELETE", R"(/companion/agent-pairing/.*)",
-            [this, status](const test::RecordedRequest& req) {
+            [this, status, answer](const test::RecordedRequest& req) {
                 std::lock_guard lock(m_);
                 calls_.push_back({req.path, req.header("authorization").value_or("")});
+                if (answer == Answer::Stalled)
+                    return test::ScriptedReply::stall();
                 return test::ScriptedReply::raw(status, status >= 400 ? R"({"error":"gone"})" : "",
                                                 "application/json");
             });
@@ -177,6 +183,23 @@
     cancel_pairing_on_server("x", "tok", "http://127.0.0.1:1");  // nobody listens: nothing happens
 }
 
+TEST_F(PairingCancelTest, CancelAnswersThePageWhileTheServerStalls) {
+    CancelServer server(204, CancelServer::Answer::Stalled);
+    auto rx = begin_pairing("req-8", server.base());
+    const auto before = std::chrono::steady_clock::now();
+    auto reply = shell->invoke("cancel_browser_pair");
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(json::parse(reply.value())["pairing"]["state"], "idle");
+    // The server never replies, so a cancel that waited for it would last until the request's
+    // own timeout; half of that leaves room for a slow machine.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(PAIRING_CANCEL_TIMEOUT_SECS) / 2)
+        << "the page waited for the server";
+    EXPECT_TRUE(rx.current()) << "the poll was told to stop";
+    // The request may still be on its way when the command has answered.
+    EXPECT_TRUE(test::eventually([&] { return server.calls().size() == 1; }));
+}
+
 TEST_F(PairingCancelTest, AbortAfterThePollEndedStillTellsTheServer) {
     CancelServer server;
     auto [tx, rx] = make_watch(false);
